`register block CODE REASON` presses whatever the blocking button offers, so it blocks a free item and releases a blocked one. A script that means to block items can release one that somebody already blocked, and still be told it succeeded. Let the caller state the direction with `--only block` or `--only release`. When the item is already in the requested state, or the button's caption does not say which way it goes, the command should fail with a message and leave the item untouched. Without the option, `register block` and `register copy` keep working as today.

The register has one button, `b_bloquear`, for two opposite actions. The file's opening comment gives its captions as "&Bloquear" and "Des&bloquear", so the caption follows the state of the item. `age()` locates the item, finds the button, checks that it is shown and enabled, stores its text in `acaoBotao_` and clicks it. Nothing between the enabled check and the click looks at which of the two actions the button is about to perform.

The word `block` on the command line therefore means "toggle", although it reads like an instruction in one direction. The check after the dialog does not help. It compares the item's history before and after and complains only when nothing changed, and a release changes the history just as a block does. Its message, "was neither blocked nor released", shows that either outcome counts as success.

Take item 1500 with reason 3, and suppose the item is already blocked. Under the present lines, `register block 1500 3` finds the button captioned "Des&bloquear", clicks it and carries on with the release. With `register block 1500 3 --only block`, the same caption is read as a release, the command reports "item 1500 is already blocked", and the browse is closed without a click. If the item is free, the caption is "&Bloquear", it matches the request, and the click happens as before.

I want an option on the existing command rather than a new `release` action or a stricter meaning for `block`. Existing callers may rely on `block` releasing an item, so changing the default would break them. A separate action would also have to be accepted wherever the host dispatches `register`, which probably lies outside this code. An option among the arguments stays within the function that already parses `--service` and `--screenshots`.

The direction has to come from somewhere, and the caption is the best source. The alternative is to query the item's `situacao`, but that would require knowing which stored values mean blocked, and nothing here establishes them. The caption is also what the clerk sees, and it is read immediately before the click with no event processing in between. The decision and the action therefore rest on the same state of the button.

Reading the caption has one weakness: language. The host can run the module in Spanish or English, and the captions probably change with it. I compare the text, without its ampersand, with "Bloquear" and "Desbloquear" only. Any other caption gives no direction, and when the user passed `--only` the command refuses and quotes the caption. Guessing there would bring back exactly the mistake the option exists to prevent. Without `--only` the caption is not interpreted at all, so other languages behave as they do now.

A mismatch could also be treated as success, since the item is already in the wanted state. I prefer a failure. The caller supplied a reason, and that reason is not recorded when the button is not pressed, so reporting success would be misleading. Calling `falha` leaves the driver's `ok()` false, which probably becomes exit status 1, as for the other refusals. The two messages differ: "is already blocked" when a block was requested, and "is not blocked" when a release was requested, because an item that was never blocked has not been released either.

The checks keep their order. A hidden or disabled button is still reported first, the disabled one with its hint, because that explains why the user cannot act at all. Those two messages now choose their word through a small helper: the requested direction if there is one, otherwise the action itself. So `--only release` on a disabled button says that the register refuses the release, while `block` and `copy` without the option produce the same words as today.

For parsing, I take `--only` out of the arguments before the count is checked, so that `register block 1500 3 --only block` still leaves exactly two positional values. `args.value` returns an empty string past the end, so a trailing `--only` gets the same error as a wrong word: "--only takes block or release". With `copy` the option has no meaning, and I reject it explicitly instead of letting it fall through to the checks on count and codes. If `--only` is given twice, the second pair stays in the arguments and the count check answers with the usage text.

The message for an unchanged history should also follow the option. If the user asked for a block and the dialog left no history row, "was not blocked" is more precise than "was neither blocked nor released". The old sentence remains for calls without the option. The usage text gains the option on its `block` line only. A summary of the command kept elsewhere in the host may deserve the same mention, and that still has to be checked.

Tests should cover both directions in both states. A free item with `--only block` gains a history row, and a blocked item with `--only block` keeps its row count and yields the "already blocked" message. The release direction mirrors this. A test should also run `block` without the option on a blocked item and see it released, because that is the behaviour existing callers depend on. The argument errors need no database item: `--only` without a value, `--only` with an unknown word, and `--only` on `copy`.

One limit remains by design. The caption describes the item as the browse has it at that moment, so if another session changes the item just before the click, the module's own handling decides the result. The option does not lock the item and should not claim to. It closes the common case, in which the item was already in the other state before the command started.

@@ -3,6 +3,8 @@
 // register (Ex_F_Suprimentos), finds the item by the browse's own search, presses
 // "&Bloquear"/"Des&bloquear" or "&Copiar" and types into the dialog. Messages of the module go to
 // the console where there is no display.
+// One button both blocks and releases, by the state the item is in; with --only block|release
+// it is pressed only where it does what was asked.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -40,7 +42,17 @@
     QString codigo;
     QString valor;  // block: the reason; copy: the new code (empty: the one proposed)
     QString dir;
+    QString sentido;  // block: the one way accepted, block or release (empty: either)
 };
+
+// What the blocking button does to the selected item, by its caption: block, release, or empty
+// when the caption is neither of the two the host knows.
+QString sentidoDoBotao(const QToolButton* b) {
+    const QString texto = b->text().remove(QLatin1Char('&'));
+    if (texto == QLatin1String("Bloquear")) return QStringLiteral("block");
+    if (texto == QLatin1String("Desbloquear")) return QStringLiteral("release");
+    return QString();
+}
 
 class DriverCopia : public BrowseDriver {
 public:
@@ -50,6 +62,25 @@
 
 private:
     bool bloqueio() const { return p_.acao == QLatin1String("block"); }
+
+    // The action as the messages name it: the way asked for with --only, if any.
+    QString nomeDaAcao() const { return p_.sentido.isEmpty() ? p_.acao : p_.sentido; }
+
+    // Whether the button does what --only asks; false (and told) when it does not. Without
+    // --only either way is accepted.
+    bool sentidoAceito(const QToolButton* b) {
+        if (p_.sentido.isEmpty()) return true;
+        const QString oferecido = sentidoDoBotao(b);
+        if (oferecido == p_.sentido) return true;
+        if (oferecido.isEmpty())
+            falha(QStringLiteral("cannot tell a block from a release by the button \"%1\"")
+                      .arg(b->text()));
+        else if (p_.sentido == QLatin1String("block"))
+            falha(QStringLiteral("item %1 is already blocked").arg(p_.codigo));
+        else
+            falha(QStringLiteral("item %1 is not blocked").arg(p_.codigo));
+        return false;
+    }
 
     QWidget* janelaDaAcao() override {
         return janelaVisivel(bloqueio() ? "F_Motivo_Bloqueio" : "F_Copiar_Materiais");
@@ -67,17 +98,16 @@
         if (bloqueio() && !localiza(p_.codigo, p_.servico)) return termina(browse());
         QToolButton* b = botao(browse(), bloqueio() ? "b_bloquear" : "btnCopiar");
         if (!b || b->isHidden()) {
-            falha(QStringLiteral("the register offers no %1 here")
-                      .arg(bloqueio() ? QStringLiteral("block") : QStringLiteral("copy")));
+            falha(QStringLiteral("the register offers no %1 here").arg(nomeDaAcao()));
             return termina(browse());
         }
         // A button the user may not use says why in its hint.
         if (!b->isEnabled()) {
             falha(QStringLiteral("the register refuses the %1: %2")
-                      .arg(bloqueio() ? QStringLiteral("block") : QStringLiteral("copy"),
-                           b->toolTip()));
+                      .arg(nomeDaAcao(), b->toolTip()));
             return termina(browse());
         }
+        if (!sentidoAceito(b)) return termina(browse());
         acaoBotao_ = b->text();
         b->click();  // the dialog's modal loop runs in here
         termina(browse());
@@ -174,7 +204,7 @@
 
 int runRegisterCopy(HostContext& context, const QStringList& arguments) {
     const QString uso = QStringLiteral(
-        "usage: register block CODE REASON [--service] [--screenshots DIR]\n"
+        "usage: register block CODE REASON [--only block|release] [--service] [--screenshots DIR]\n"
         "       register copy CODE [NEW_CODE] [--service] [--screenshots DIR]");
     QStringList args = arguments;
     PedidoCopia p;
@@ -188,6 +218,14 @@
         if (!QDir().mkpath(p.dir)) throw HostError(QStringLiteral("cannot create %1").arg(p.dir));
     }
     const bool bloqueio = p.acao == QLatin1String("block");
+    const int o = args.indexOf(QStringLiteral("--only"));
+    if (o >= 0) {
+        if (!bloqueio) throw HostError(QStringLiteral("--only goes with register block"));
+        p.sentido = args.value(o + 1);
+        if (p.sentido != QLatin1String("block") && p.sentido != QLatin1String("release"))
+            throw HostError(QStringLiteral("--only takes block or release"));
+        args.remove(o, 2);
+    }
     if (args.isEmpty() || args.size() > 2 || (bloqueio && args.size() != 2)) throw HostError(uso);
     p.codigo = args.takeFirst();
     if (!args.isEmpty()) p.valor = args.takeFirst();
@@ -207,7 +245,13 @@
 
     QTextStream& out = context.out;
     if (bloqueio && valorDe(context.conn, historico, p.codigo) == antes) {
-        out << "item " << p.codigo << " was neither blocked nor released\n";
+        out << "item " << p.codigo;
+        if (p.sentido.isEmpty())
+            out << " was neither blocked nor released\n";
+        else if (p.sentido == QLatin1String("block"))
+            out << " was not blocked\n";
+        else
+            out << " was not released\n";
         out.flush();
         return 1;
     }
